When a scene file misspells a sound name, the log says that the lookup failed but gives no hint of the right name. A slip such as "Door_Creak", "door creak" or "ambience/rian" leaves the author to search the generated sounds and the sounds folder by hand. When a name is refused or matches neither a generated sound nor a file, the error should also offer the closest existing name, if one is close in spelling. The hint should follow the present wording on the same line. The lookup must still return null and must not substitute the suggested clip.

A name that is refused or found nowhere ends in one of two messages here. If the name fails `isSafeReference`, `get` logs that it is not a plain relative name and ignores it. If it passes but no candidate file exists, `loadFromContent` logs that it is neither a generated sound nor a file in the sounds folder. Both messages quote the name, the first by way of `printable`, and neither helps the author to find the right one.

The cause is that the lookup only asks yes-or-no questions. `ProceduralSounds::has` answers for one exact name, and the file candidates are built from the reference as written. Nothing compares the failed name with the names that do exist, although both sources can be listed: `ProceduralSounds::names()` gives the generated ones, and the sounds folder can be walked.

I want the hint only in the message. Loading the nearest clip automatically would hide mistakes in content, and the sound could change whenever somebody adds a file with a closer name. The library's contract is also that a failing name logs once and stays null, so `get` keeps returning null for these names. The hint is appended after the existing text on the same line, so code that looks for a fragment of the old message still finds it, and one failure still produces one line.

For closeness I use the ordinary edit distance, which counts inserted, dropped and replaced characters. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name, which is a very common slip. Before measuring, both names are put into lower case and lose a trailing `.ogg` or `.wav`. Differences in case or extension therefore cost nothing, which suits a lookup where `door.OGG` and `door.ogg` are different requests.

The distance needs a limit, because some name is always nearest, however unrelated it is. I allow one slip for every three characters of the compared name, with a maximum of three. A five-letter name may then differ in one place and a ten-letter name in three. A name of one or two characters gets a hint only if it differs in case or extension alone. An empty reference gets no hint, because its limit is zero and every existing name is at least one character away.

Take `door creak`, written with a space. Today it is refused, and the log reads "audio clip name 'door creak' is not a plain relative name; ignored". With the change, the compared name has ten characters, so the limit is three, and the generated sound `door_creak` is at distance one. Provided that no sound file is as near and sorts earlier, the same line then ends with " (did you mean 'door_creak'?)", and the result is still null.

Now take `ambience/rian` when the folder holds `ambience/rain.ogg`. Today both `ambience/rian.ogg` and `ambience/rian.wav` are missing, so the message ends with the folder path. With the change, the compared names are `ambience/rian` and `ambience/rain`, which differ by two replacements and so stay within the limit of three. The message then offers `ambience/rain.ogg`.

I offer files with their extension, even if the author wrote none. A stripped name does not always lead back to the same file: `a.ogg.wav` would become `a.ogg`, which the lookup treats as a complete file name. The full relative name has no such ambiguity. The generated sounds are offered under their plain names, so a request for `click.ogg` with no such file leads to `click`.

A hint is worth giving only if the lookup would accept it, so the walk filters what it finds. A file must have one of the two lower-case extensions, pass `isSafeReference`, be a regular file and lie inside the folder according to `insideFolder`. The character check also means that an odd file name on disk cannot put control characters into the log. The refused reference itself is still shown through `printable`, and it is only compared as text, never turned into a path.

The walk must not turn a log message into a new failure. It uses the error-code forms of the directory iterator, so a missing sounds folder yields no files, and an error halfway keeps the names collected so far. Each file's own check uses a separate error code, because a dangling symlink should cost only that one entry and not end the walk. Symlinked directories are not entered, which protects against cycles of links. The price is that files reachable only through such a directory are not offered, and I accept that for a hint.

Directory order is unspecified, so equally near names could produce different hints on different machines. Sorting the combined list and accepting only a strictly smaller distance fixes this. For `footstep_wood_5`, the four generated footsteps are all at distance one, and the first in sorted order, `footstep_wood_1`, is offered unless a sound file is at least as near and sorts earlier.

The cost falls on failures alone, because the hint is built only while one of these two messages is being put together. Since a failed name is remembered, the walk happens once per bad name and not once per play attempt. A refused reference can be arbitrarily long, so I compare lengths before computing a distance: the difference in length is a lower bound for the distance, and a name that already exceeds the best result is skipped. I see no need to keep the file list between failures, since a kept list could go stale while an author adds files.

Two small pieces support this. The test for either extension is now needed in three places, so it becomes `hasSoundExtension`, and `loadFromContent` uses it with the same two strings as before. The folder is needed by both the lookup and the hint, so `soundsFolder` builds it in one place and the two cannot drift apart. The opening comment of the file should also mention the hint, since it describes how a lookup proceeds.

A test can capture the log and ask for `Door_Creak` and `door creak` with an empty sounds folder, then check that the result is null, that there is one line, and that it contains both the old wording and `door_creak`. Another should put `ambience/rain.ogg` into a temporary folder and ask for `ambience/rian`; the file's content does not matter, because the hint never opens it. A name unlike anything that exists should produce the old message with no hint. The tie for `footstep_wood_5` is worth pinning down too, because an unsorted list could get it wrong on some machines only.

@@ -3,7 +3,8 @@
  * lookup tries the cache, then the generated sounds, then the files in the content folder's sounds
  * directory, where a name must pass a character check before it becomes a path and the file found
  * must resolve to a place inside that directory. Clips that nothing else holds can be dropped from
- * the cache through the unloader registered with Assets.
+ * the cache through the unloader registered with Assets. The error for a name that is refused or
+ * found nowhere also offers the closest existing name, if one is close enough.
  */
 #include "engine/audio/AudioClipLibrary.h"
 
@@ -13,11 +14,15 @@
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -36,6 +41,14 @@
     // Case matters too: "door.OGG" is looked up as "door.OGG.ogg" and then "door.OGG.wav".
     return reference.size() > extension.size() &&
            reference.substr(reference.size() - extension.size()) == extension;
+}
+
+bool hasSoundExtension(std::string_view reference) {
+    return hasExtension(reference, ".ogg") || hasExtension(reference, ".wav");
+}
+
+fs::path soundsFolder() {
+    return Application::contentPath() / "sounds";
 }
 
 // Resolves symlinks as far as they exist and checks the file is still inside the folder.
@@ -53,10 +66,81 @@
     return true;
 }
 
+// The names, extension included, that lead a lookup to a file in the folder. Symlinked directories
+// are not entered, so a cycle of links cannot trap the walk.
+std::vector<std::string> soundFileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    // A missing folder or an error on the way ends the walk; the names found so far still count.
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        const std::string name = path.lexically_relative(folder).generic_string();
+        std::error_code fileError; // separate, so one bad entry does not end the walk
+        if (hasSoundExtension(name) && AudioClipLibrary::isSafeReference(name) &&
+            fs::is_regular_file(path, fileError) && insideFolder(path, folder))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Names are compared in lower case and without extension, so "Rain.OGG" and "rain" are equal.
+std::string comparisonKey(std::string_view name) {
+    std::string key(name);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (hasSoundExtension(key)) key.resize(key.size() - 4); // both extensions have four characters
+    return key;
+}
+
+// The least number of inserted, dropped or replaced characters that turns a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j - 1] + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message that offers the closest existing name; empty when none is close. The
+// reference is only compared as text here, so one that failed the name check is fine.
+std::string suggestionFor(std::string_view reference) {
+    const std::string wanted = comparisonKey(reference);
+    // One slip for every three characters and three at most, as short names are all near each other.
+    const std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 3);
+    std::vector<std::string> names = soundFileNames(soundsFolder());
+    const auto& generated = ProceduralSounds::names();
+    names.insert(names.end(), generated.begin(), generated.end());
+    // Sorted, so a tie does not depend on the order in which the file system lists the files.
+    std::sort(names.begin(), names.end());
+    std::string nearest;
+    std::size_t nearestDistance = limit + 1;
+    for (const std::string& name : names) {
+        const std::string key = comparisonKey(name);
+        // The distance is never below the difference in length; this keeps overlong names cheap.
+        const auto [shorter, longer] = std::minmax({key.size(), wanted.size()});
+        if (longer - shorter >= nearestDistance) continue;
+        const std::size_t distance = editDistance(wanted, key);
+        if (distance < nearestDistance) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.empty()) return {};
+    return " (did you mean '" + nearest + "'?)";
+}
+
 AudioClipPtr loadFromContent(std::string_view reference) {
-    const fs::path folder = Application::contentPath() / "sounds";
+    const fs::path folder = soundsFolder();
     std::vector<fs::path> candidates;
-    if (hasExtension(reference, ".ogg") || hasExtension(reference, ".wav")) {
+    if (hasSoundExtension(reference)) {
         candidates.push_back(folder / fs::path(std::string(reference)));
     } else {
         // The order matters: when both files exist the .ogg is used, and the .wav is not tried
@@ -76,7 +160,7 @@
         return AudioClipLoader::loadFile(path);
     }
     Log::error("audio clip '" + std::string(reference) + "': neither a generated sound nor a file in " +
-               folder.string());
+               folder.string() + suggestionFor(reference));
     return nullptr;
 }
 
@@ -128,7 +212,8 @@
     if (ProceduralSounds::has(reference)) {
         clip = ProceduralSounds::get(reference);
     } else if (!isSafeReference(reference)) {
-        Log::error("audio clip name '" + printable(reference) + "' is not a plain relative name; ignored");
+        Log::error("audio clip name '" + printable(reference) + "' is not a plain relative name; ignored" +
+                   suggestionFor(reference));
     } else {
         clip = loadFromContent(reference);
     }
